A silent voice that enters a forward loop partway through `MoveSilently` is still stepped through every remaining pass, which is wasteful for short loops. Let the move finish directly once the voice is inside the loop, where possible, leaving it at the same position.

`MoveSilently` advances a voice one run at a time: it calls `Advance`, passes the boundary if the run reached it, and asks `FramesToBoundary` for the next count. The mixer tries `SkipInForwardLoop` before calling it, but that function refuses a voice that is still short of its loop start. The whole remainder then goes run by run, even though the voice is inside the loop after its first wrap. Take a forward loop from frame 1000 to 1050 and a voice at frame 900 with a step of one frame, moving 1010 frames. The first run of 150 frames wraps to 1000 and leaves 860 frames, which today take 18 more runs to end at frame 1010.

I want to ask `SkipInForwardLoop` again inside `MoveSilently`, once frames remain after a run. In the example it takes 860 frames modulo the loop length of 50, which is 10, and gives 1010 in one step. The result should be exact: `Advance` clears bit 0 in the same way wherever a run starts, and each wrap removes whole loop lengths. I prefer this to teaching `SkipInForwardLoop` about the lead-in, because its contract stays as it is. Ping-pong loops stay run by run, since each reflection also shifts the position by one unit, so a plain remainder would not match.

The skip must cover the entire remainder or nothing. Skipping part of it and then resuming runs could change where the rounded counts fall, and so which side of the loop end the voice finishes on. More than `kLongestRun` frames therefore go run by run until the rest fits. A position a hair below the loop start also waits for a later run. A refusal from inside the loop holds for the rest of the move, because the end point within the loop does not change, so one attempt is enough. With 1000 frames in the example, the move ends exactly on the loop start, the skip is refused, and the runs still give 1000.

A voice without data must still stop at its next nonzero run, so the attempt depends on `hasData`. A test should compare position and direction with a plain run-by-run move for a lead-in start, an end on the loop boundary, an odd fractional step and a remainder above `kLongestRun`. It should also check that a voice without data stops.

@@ -46,6 +46,14 @@
     return int64_t(p);
 }
 
+// Whether a silent move with frames left may be finished by SkipInForwardLoop:
+// a voice outside its loop, or with more frames left than one run holds, has
+// to go on run by run first.
+bool MayFinishAtOnce(const Voice& v, const LoopSpan& loop, int64_t position, int32_t frames) {
+    return (loop.mode & 2) && v.direction == 1 && position >= loop.start && position < loop.end &&
+           frames <= kLongestRun;
+}
+
 }  // namespace
 
 bool SkipInForwardLoop(const LoopSpan& loop, int64_t step, int32_t frames, int64_t* position) {
@@ -73,6 +81,8 @@
                   bool reached, int64_t* position) {
     int64_t p = *position;
     int32_t lastCount = count;
+    // Without data the next run stops the voice, so there is nothing to skip.
+    bool trySkip = hasData;
     for (;;) {
         if (count > 0 && !hasData) {
             StopVoice(v);
@@ -82,6 +92,13 @@
         frames -= count;
         if (reached && !PassBoundary(v, loop, &p)) return false;
         if (frames <= 0) break;
+        if (trySkip && MayFinishAtOnce(v, loop, p, frames)) {
+            // All the remaining frames or none, so the position is the one the
+            // runs would leave. The move ends at the same place in the loop
+            // whichever run it is asked from: once refused, always refused.
+            if (SkipInForwardLoop(loop, step, frames, &p)) break;
+            trySkip = false;
+        }
         count = FramesToBoundary(v, loop, p, step, frames < kLongestRun ? frames : kLongestRun, &reached, &lastCount);
         if (count < 0) {
             StopVoice(v);
